The analysis tests follow a stream through many chunk sizes only with channel 0 on view. Another channel or the mix is checked on a freshly configured engine, so a fault that appears only across chunks, or when the view changes while the engine runs, would go unnoticed. The stream test should hold for single channels and for the mix, including non-finite samples and chunks that grow and shrink. The tests should also cover switching the view mid-stream, samples past the last whole frame, and a gate and level that do not depend on the view. The existing checks stay.

The view setting decides what the waveform and the spectrum show: one channel, channel 0 in place of a channel the stream does not have, or the mean of all channels under kViewMix. The stream test never sets it. It builds its settings through the helper `with`, which takes a size, a window and a channel count, so `view_channel` keeps its default of 0. Its waveform expectation multiplies the frame index by `channels` and adds nothing, which is channel 0 again.

The view test does choose other views, but it configures a new engine for each of them and expects a complete spectrum straight after the first `process` call. That proves that the right samples are picked. It says little about a view carried over many chunks.

That matters because the engine keeps a separate buffer for a view that is not channel 0, and the buffer grows when a chunk is longer than any before. A stale tail after a short chunk, or a wrong length after a long one, would leave channel 0 correct and spoil only the other views. The stream test is the natural place to catch this, because it already compares every chunk with sums in double precision.

I therefore extend that test instead of writing a parallel one for the views. A second copy would repeat the level, block and fill checks and would soon drift from the first. The outer loop now runs over pairs of a channel count and a view. For one, two and three channels, the pairs take each channel and the mix. Iterating over pairs also leaves the body at its present nesting depth.

The expected values need one definition of a view. I add a small function, `view_of`, which returns the viewed value of each frame in double precision, and `or_silence`, which turns a non-finite sample into 0. The sum for the mix is divided by the channel count and not by the number of finite samples, because a bad sample counts as silence and does not disappear from the mean.

A two-channel stream shows the difference. The first spoilt sample is at index 5, which is channel 1 of frame 2. The present waveform check reads index 4 for that frame, so the spoilt sample affects only the level and the count of non-finite samples. With view 1 the expected value for frame 2 is 0, and with the mix it is half of the sample at index 4. A mean that let the NaN through, or that divided by one, now fails.

The content of the stream has to change as well. At present the channels beside channel 0 hold the constant 0.9 apart from the spoilt samples. Viewed on its own, such a channel would hardly reveal a shift by one frame. I give every sample its own noise value from the same generator. Channel 0 keeps exactly the values it has now, and the other channels still differ from it, so showing the wrong channel is still detected.

Chunk lengths are constant within a run today, apart from a shorter last chunk. I turn each length into a list that is repeated in turn, keep the six present sizes as lists of one, and add the list 700, 1, 2600, 40. Over 6000 frames this list gives chunks of 700, 1, 2600, 40, 700, 1 and 1958 frames. After the first two chunks, 701 frames are in and two blocks of 256 are complete. After the third, 3301 frames are in and twelve are complete. One chunk thus grows the buffer and finishes ten blocks, and a chunk of 40 frames follows it.

For the expected waveform I put `kWaveformSamples` zeros in front of the view, so that position k after `done` frames is simply `shown[done + k]`. After 700 frames, positions 0 to 323 are still silence and position 324 is the first frame. The present conditional gives the same result for channel 0, since 700 + 324 is exactly 1024.

Tolerances deserve care. A single channel passes through unchanged, so its waveform tolerance is 0, which is as strict as the equality used today. The mean is rounded in single precision, and its inputs stay within 0.5, so 1e-6 is ample and still far below the difference between neighbouring noise samples. For the spectrum I keep the present bound for single channels and double it for the mix, because the rounding of the mean comes on top of the transform. The wider run makes three times as many passes over the waveform samples, which I accept for a test of this kind.

Switching the view while the engine runs needs its own test, since `set_view_channel` promises never to rebuild. I feed half a block of 1024 frames, switch, and expect `fill()` to stay at 512. The other half completes a block that mixes both views, so I assert nothing about its content. The next whole block belongs to the new view alone. Its waveform must match `view_of`, and its spectrum must equal that of a fresh engine configured with that view and given the same block. The sequence goes through another channel, the mix and channel 3 of three, which reads as channel 0.

Incomplete frames are the other edge. `process` ignores samples beyond the last whole frame, and an extraction that walked over samples instead of frames could pick them up for one view only. I use 1100 frames of three channels followed by two samples of 7777, and check the waveform and a `fill()` of 1100 for each view. Then the two samples alone must move neither.

The view must also leave the gate and the level alone. In the gate test, channel 1 carries -30 dBFS and the rest are silent, and every engine currently runs with view 0. I repeat each case with views 0, 1 and the mix and keep the expected `opens`. I also pin `rms_dbfs` to -30 less 10 log10 of the channel count, which is about -36.02 for four channels and -33.01 for two. A gate or level computed from the viewed samples would read silence for view 0 and fail.

Finally, `with` takes the view as a last parameter defaulting to 0, so its other calls keep their meaning. The two view tests that set the field by hand pass it there instead. No production code changes. The new expectations follow from the documented behaviour of the engine, and the whole test program still has to be run to confirm them.

@@ -24,11 +24,28 @@
 
 uint64_t bytes_of(const std::vector<float>& v) { return v.size() * sizeof(float); }
 
-AnalysisConfig with(uint32_t fft_size, FftWindowType window, uint16_t channels = 2) {
+// A sample as the analysis takes it: NaN and infinities count as 0.
+double or_silence(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// What `view` shows of an interleaved stream, one value per whole frame in double precision: a
+// channel (channel 0 for one the stream does not have), or for kViewMix the mean of them all.
+std::vector<double> view_of(const std::vector<float>& stream, uint16_t channels, int view) {
+    const size_t first = view == kViewMix || view >= channels ? size_t{0} : static_cast<size_t>(view);
+    const size_t count = view == kViewMix ? channels : size_t{1};
+    std::vector<double> out(stream.size() / channels, 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t c = first; c < first + count; ++c) out[i] += or_silence(stream[i * channels + c]);
+        out[i] /= static_cast<double>(count);
+    }
+    return out;
+}
+
+AnalysisConfig with(uint32_t fft_size, FftWindowType window, uint16_t channels = 2, int view = 0) {
     AnalysisConfig c;
     c.fft_size = fft_size;
     c.window = window;
     c.channels = channels;
+    c.view_channel = view;
     return c;
 }
 
@@ -140,10 +157,8 @@
         for (int c = 0; c < channels; ++c) views.push_back(c);
         for (int view : views) {
             SCOPED_TRACE(testing::Message() << channels << " channels, view " << view);
-            AnalysisConfig config = with(n, kWindowUniform, channels);
-            config.view_channel = view;
             AudioProcessor p;
-            p.configure(config);
+            p.configure(with(n, kWindowUniform, channels, view));
             AnalysisResult r;
             p.process(block.data(), bytes_of(block), r);
             ASSERT_EQ(r.spectrum.size(), n / 2 + 1);
@@ -168,8 +183,7 @@
     const uint32_t n = 1024;
     for (int view : {0, 1, kViewMix}) {
         SCOPED_TRACE(view);
-        AnalysisConfig config = with(n, kWindowHann, 4);
-        config.view_channel = view;
+        AnalysisConfig config = with(n, kWindowHann, 4, view);
         config.views = false;
         config.vad_enabled = true;
         AudioProcessor p;
@@ -182,6 +196,67 @@
         EXPECT_EQ(r.spectrum_blocks, 0u);
         EXPECT_TRUE(r.spectrum.empty());
         EXPECT_TRUE(std::all_of(r.waveform.begin(), r.waveform.end(), [](float v) { return v == 0.0f; }));
+    }
+}
+
+// A view chosen while the engine runs: the frames collected so far stay (no rebuild), and the
+// first block that begins after the switch shows the new view alone, as an engine configured
+// with that view from the start does.
+TEST(ViewChannel, SwitchingMidStreamKeepsTheCollectedFramesAndShowsTheNewView) {
+    constexpr uint32_t n = kWaveformSamples;  // one block fills the waveform as well
+    constexpr uint16_t channels = 3;
+    std::vector<float> block(n * channels);
+    for (size_t i = 0; i < n; ++i)
+        for (uint16_t c = 0; c < channels; ++c)
+            block[i * channels + c] = static_cast<float>(0.2 * (c + 1) * std::sin(0.3 * (c + 1) * double(i)));
+    const uint64_t half = bytes_of(block) / 2;
+
+    AudioProcessor p;
+    p.configure(with(n, kWindowHann, channels));
+    AnalysisResult r;
+    uint64_t blocks = 0;
+    for (int view : {2, kViewMix, 3, 1, 0}) {  // 3 is out of range and reads as channel 0
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        p.process(block.data(), half, r);
+        p.set_view_channel(view);
+        ASSERT_EQ(p.fill(), n / 2);
+        // The rest of the block that holds both views, then a block of the new one.
+        p.process(block.data() + block.size() / 2, half, r);
+        p.process(block.data(), bytes_of(block), r);
+        blocks += 2;
+        ASSERT_EQ(r.spectrum_blocks, blocks);
+
+        const std::vector<double> shown = view_of(block, channels, view);
+        for (size_t k = 0; k < kWaveformSamples; ++k) ASSERT_NEAR(r.waveform[k], shown[k], 1e-6) << k;
+        AudioProcessor fresh;
+        fresh.configure(with(n, kWindowHann, channels, view));
+        AnalysisResult want;
+        fresh.process(block.data(), bytes_of(block), want);
+        EXPECT_EQ(r.spectrum, want.spectrum);
+    }
+}
+
+// Samples past the last whole frame show in no view, be they the end of a chunk or all of it.
+TEST(ViewChannel, SamplesPastTheLastWholeFrameDoNotShow) {
+    constexpr size_t whole = 1100;
+    std::vector<float> block;
+    for (size_t i = 0; i < whole; ++i) block.insert(block.end(), {float(i), float(2 * i), float(3 * i)});
+    block.insert(block.end(), {7777.0f, 7777.0f});  // two of the next frame's three samples
+    for (int view : {0, 1, 2, kViewMix}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        AudioProcessor p;
+        p.configure(with(4096, kWindowHann, 3, view));
+        AnalysisResult r;
+        p.process(block.data(), bytes_of(block), r);
+        EXPECT_EQ(p.fill(), whole);
+        const std::vector<double> shown = view_of(block, 3, view);
+        for (size_t k = 0; k < kWaveformSamples; ++k)
+            ASSERT_NEAR(r.waveform[k], shown[whole - kWaveformSamples + k], 1e-3) << k;
+
+        const auto before = r.waveform;
+        p.process(block.data() + whole * 3, 2 * sizeof(float), r);
+        EXPECT_EQ(r.waveform, before);
+        EXPECT_EQ(p.fill(), whole);
     }
 }
 
@@ -259,11 +334,11 @@
 }
 
 // A stream cut into chunks of any size reads, after every chunk, like the stream so far: the
-// level of that chunk, the last 1024 samples of channel 0, and the spectrum of the last
+// level of that chunk, the last 1024 samples of the view, and the spectrum of the view's last
 // complete block (also when one chunk completes several), against direct sums in double
-// precision. Channel 0 is noise, so a block or waveform shifted by one frame shows; the other
-// channels carry other values, so a mixed channel shows; and non-finite samples sit at places
-// of every alignment, in channel 0 and beside it.
+// precision. Every channel is noise of its own, so a block or waveform shifted by one frame
+// shows, and so does one of another view; and non-finite samples sit at places of every
+// alignment, in every channel.
 TEST(Stream, AnyChunkingReadsLikeTheStreamSoFar) {
     constexpr uint32_t n = 256;
     constexpr size_t total = 6000;
@@ -272,26 +347,41 @@
     const std::vector<float> window = AudioProcessor::make_window(kWindowHann, n, 8.6f);
     const double gain = mean(window);
 
-    for (uint16_t channels : {1, 2, 3}) {
+    // Chunk lengths in frames, repeated in turn; those of the last list grow and shrink again.
+    const std::vector<size_t> cuts[] = {{1}, {3}, {255}, {1024}, {1025}, {2600}, {700, 1, 2600, 40}};
+
+    struct Case {
+        uint16_t channels;
+        int view;
+    };
+    for (const Case c : {Case{1, 0}, Case{1, kViewMix}, Case{2, 0}, Case{2, 1}, Case{2, kViewMix},
+                         Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{3, kViewMix}}) {
+        const uint16_t channels = c.channels;
         std::vector<float> stream(total * channels);
         uint32_t lcg = 12345;
         for (size_t i = 0; i < stream.size(); ++i) {
             lcg = lcg * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(lcg >> 8) / 16777216.0f - 0.5f;
-            stream[i] = i % channels == 0 ? noise : 0.9f;
+            stream[i] = static_cast<float>(lcg >> 8) / 16777216.0f - 0.5f;
         }
         size_t spoilt = 0;
         for (size_t i = 5; i < stream.size(); i += 997) stream[i] = bad[spoilt++ % 3];
-        auto clean = [&](size_t i) { return std::isfinite(stream[i]) ? static_cast<double>(stream[i]) : 0.0; };
-
-        for (size_t chunk : {size_t{1}, size_t{3}, size_t{255}, size_t{1024}, size_t{1025}, size_t{2600}}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, chunks of " << chunk << " frames");
+        auto clean = [&](size_t i) { return or_silence(stream[i]); };
+        // The view, after the waveform's length of silence that stands before the stream.
+        std::vector<double> shown(kWaveformSamples, 0.0);
+        for (double v : view_of(stream, channels, c.view)) shown.push_back(v);
+        // A channel passes unchanged; the mean is rounded in single precision.
+        const double waveform_tolerance = c.view == kViewMix ? 1e-6 : 0.0;
+
+        for (const std::vector<size_t>& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, view " << c.view << ", chunks of "
+                                            << testing::PrintToString(cut) << " frames");
             AudioProcessor p;
-            p.configure(with(n, kWindowHann, channels));
+            p.configure(with(n, kWindowHann, channels, c.view));
             AnalysisResult r;
             uint64_t blocks_checked = 0;
+            size_t turn = 0;
             for (size_t done = 0; done < total;) {
-                const size_t len = std::min(chunk, total - done);
+                const size_t len = std::min(cut[turn++ % cut.size()], total - done);
                 p.process(stream.data() + done * channels, len * channels * sizeof(float), r);
                 double sum = 0.0;
                 for (size_t i = done * channels; i < (done + len) * channels; ++i) sum += clean(i) * clean(i);
@@ -300,10 +390,9 @@
                 // The implementation rounds 20 log10 in single precision: about 1e-6 dB.
                 const double rms = std::sqrt(sum / double(len * channels));
                 ASSERT_NEAR(r.rms_dbfs, rms > 1e-12 ? std::clamp(20.0 * std::log10(rms), -120.0, 0.0) : -120.0, 1e-4);
-                for (size_t k = 0; k < kWaveformSamples; ++k) {
-                    const double want = done + k >= kWaveformSamples ? clean((done + k - kWaveformSamples) * channels) : 0.0;
-                    ASSERT_EQ(r.waveform[k], want) << "waveform " << k << " after " << done << " frames";
-                }
+                for (size_t k = 0; k < kWaveformSamples; ++k)
+                    ASSERT_NEAR(r.waveform[k], shown[done + k], waveform_tolerance)
+                        << "waveform " << k << " after " << done << " frames";
                 ASSERT_EQ(r.spectrum_blocks, done / n);
                 ASSERT_EQ(p.fill(), done % n);
                 if (r.spectrum_blocks == blocks_checked) continue;
@@ -313,9 +402,10 @@
                 // themselves, some 0.03, where the tolerance is about 1e-7.
                 const size_t first = (blocks_checked - 1) * n;
                 std::vector<double> x(n);
-                for (size_t l = 0; l < n; ++l) x[l] = window[l] * clean((first + l) * channels);
+                for (size_t l = 0; l < n; ++l) x[l] = window[l] * shown[kWaveformSamples + first + l];
                 const std::vector<double> want = direct_amplitudes(x, gain);
-                const double tolerance = amplitude_tolerance(x, gain);
+                // Twice the bound for the mix, whose mean is rounded before the transform.
+                const double tolerance = amplitude_tolerance(x, gain) * (c.view == kViewMix ? 2.0 : 1.0);
                 ASSERT_EQ(r.spectrum.size(), n / 2 + 1);
                 for (size_t k = 0; k <= n / 2; ++k)
                     ASSERT_NEAR(r.spectrum[k], want[k], tolerance) << "bin " << k << " after " << done << " frames";
@@ -450,7 +540,8 @@
 
 // Up to two channels the gate compares the RMS over all samples, as ever; beyond, the loudest
 // channel's: one channel at -30 dBFS among four silent ones opens a gate at -33 dBFS, which
-// the mean of all (-36 dBFS) would not.
+// the mean of all (-36 dBFS) would not. Neither the gate nor the chunk's level depends on the
+// view, be it a silent channel, the loud one or the mix.
 TEST(VoiceActivityChannels, MoreThanTwoChannelsOpenOnTheLoudestChannel) {
     struct Case {
         uint16_t channels;
@@ -460,17 +551,22 @@
     const double a = std::pow(10.0, -1.5);
     for (const Case c : {Case{4, -33.0f, true}, Case{4, -29.0f, false}, Case{2, -32.0f, false}, Case{2, -34.0f, true}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.threshold));
-        AudioProcessor q;
         AnalysisConfig cfg;
         cfg.channels = c.channels;
         cfg.vad_enabled = true;
         cfg.vad_threshold_db = c.threshold;
-        q.configure(cfg);
         std::vector<float> v(480 * c.channels, 0.0f);
         for (size_t f = 0; f < 480; ++f) v[f * c.channels + 1] = static_cast<float>((f % 2 ? 1 : -1) * a);
-        AnalysisResult res;
-        q.process(v.data(), v.size() * 4, res);
-        EXPECT_EQ(res.vad_active, c.opens);
+        for (int view : {0, 1, kViewMix}) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            cfg.view_channel = view;
+            AudioProcessor q;
+            q.configure(cfg);
+            AnalysisResult res;
+            q.process(v.data(), v.size() * 4, res);
+            EXPECT_EQ(res.vad_active, c.opens);
+            EXPECT_NEAR(res.rms_dbfs, -30.0 - 10.0 * std::log10(double(c.channels)), 1e-3);
+        }
     }
 }
 
